When one of the hardware identity tests that read the live Linux machine fails, the output rarely says why. A sysfs attribute that cannot be parsed, or an interface that sysfs does not list, ends in a bare standard-library exception. A mismatch prints two lists of addresses with no interface names, indexes or address states, and a machine id problem does not say which files were looked at. The registry text cases print a label but not the input. Failures should carry these facts so that they can be understood from the test log alone. What is checked must stay the same.

The Linux cases compare the platform backend with whatever machine the tests happen to run on. A failure may depend on interfaces, addresses or files that exist only there, and perhaps only for a moment. The log is then the only evidence, so each failure has to carry the machine state that produced it.

The weakest point is sysfs parsing. sysfs_adapters passes the first line of ifindex straight to std::stoi and the first line of addr_len straight to std::stoul. read_line returns an empty string when a file cannot be opened. An interface that disappears after the exists check therefore leads to std::stoi on an empty string. With libstdc++ the exception text is just "stoi", which names neither the interface nor the attribute.

I want a small reader for numeric attributes that catches the conversion error and throws a std::runtime_error with the path and the quoted first line. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. For a vanished eth0 the message becomes /sys/class/net/eth0/ifindex: expected a number, first line is "". The test still fails in that situation, as it does now, but the reason can be read from the message.

The hardware address needs the same treatment. The present loop takes two characters at offset 3i for up to six bytes. Suppose addr_len says 6 and the address line is "02:fc". The bytes at index 0 and 1 parse, and then substr is asked for offset 6 in a string of 5 characters and throws std::out_of_range. The new reader keeps the same loop and the same zero padding, but reports the address file, the 6 bytes it expected and the text "02:fc". An address that parses today gives the same bytes afterwards.

One alternative is to skip an interface whose attributes cannot be read. I reject it because it would loosen the comparison: a broken reading would silently shorten the expected list. Another is to make read_line itself throw when a file cannot be opened. That would leave out a file that opens but holds unexpected text, so the check belongs where the text is converted.

The second weakness is the comparison of adapters. AdaptersMatchSysClassNet compares two vectors of strings such as "00:00:00:00:00:00". Several virtual interfaces can share the all-zero address, so a missing entry cannot be traced to an interface from the strings. SysfsAdapter already holds the name and the ifindex, and LinuxAdapter has the same three members: name, ifindex and address. One function template can therefore describe both lists, one adapter per line.

With loopback alone, a description reads "ifindex 1 lo 00:00:00:00:00:00". On a mismatch I print the sysfs list and the result of list_linux_adapters, which the two address queries of the Linux backend share. This second list is fetched again while the message is built, so on a machine whose interfaces are changing it may differ slightly from the one that was compared. That is acceptable for a diagnostic, and the compared vectors are still printed by the assertion itself.

AddressesMatchGetifaddrs has three gaps. The first is that a failing getifaddrs shows only a return value that is not 0. I save errno directly after the call and add its std::strerror text to the assertion. Saving it first matters, because building the assertion message may run other library calls before errno is read.

The second gap is order.at, which throws when getifaddrs names an interface that sysfs did not list. The exception text says nothing about the interface, and the throw also skips freeifaddrs. I replace it with a lookup and ADD_FAILURE, giving the address, the interface name as reported and the sysfs adapters. The test still fails in that case. It now goes on to free the list and run the final comparison, so a second failure may follow the first, and that is useful context.

The third gap is the final comparison. The comment there says that a deprecated address would be named by this check, but the output would show only that an address is missing from one side. The platform data has a DadState for every address, so I describe the platform's IPv4 entries with their adapter position and state. If 10.0.0.3 on the second adapter were deprecated, the message would contain "adapter 1: 10.0.0.3 deprecated", which explains the missing entry. The getifaddrs side is listed by ifindex, with link-local addresses marked as left out, and the prefix test for them stays "169.254.".

The machine id test tries two files and accepts a first line of 32 characters. If both are rejected, it expects get_hardware_info to throw, but a failure there does not show why neither file counted. I record for each path whether it could be opened and how long its first line was. A file whose first line is "uninitialized" would appear as "/etc/machine-id: first line of 13 characters". I record the length and not the content because the length is what the test decides on. The loop still stops at the first usable file. The fallback branch also keeps its sysfs adapters in a variable, so that the hash comparison can describe the very adapters it hashed.

The table of registry text cases prints only c.what. The odd-byte case is a good example: its input is built outside the table, so the label "an odd last byte is ignored" does not show the bytes. Adding the type and crypto::to_hex of the data gives "type 1, data 6100620041", which makes the stray 41 visible. to_hex accepts these vectors already, since hmac_hex uses the same function on a byte range.

The descriptions are streamed into the assertions, so most of them are built only when an assertion fails. A SCOPED_TRACE would be shorter in places, but it would build its text on every run, including the extra platform query. The two short records, for the machine id files and for the getifaddrs addresses, are built each time because the loops that collect them run anyway.

No new test cases are needed, since the expected values and the filtering stay the same and every existing assertion remains. What should be checked in review is that a passing machine still passes: valid sysfs text must yield the same ifindex and address values, and the expected vectors must be built in the same order. The only changes anyone would notice are clearer failure texts and an unknown interface being reported as a test failure instead of an escaping exception.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,7 +114,8 @@
   // strings are joined with line feeds. Unpaired surrogates become U+FFFD, and non-string types
   // give no text.
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_registry_text(c.type, c.data), c.expected) << c.what;
+    EXPECT_EQ(decode_registry_text(c.type, c.data), c.expected)
+        << c.what << " (type " << c.type << ", data " << crypto::to_hex(c.data) << ")";
   }
 }
 
@@ -253,6 +256,35 @@
   return line;
 }
 
+// Reads a sysfs attribute that holds one number. The error names the file and quotes its first
+// line, because the exception of std::stoi tells neither.
+int read_number(const std::filesystem::path& file) {
+  const std::string text = read_line(file);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(file.string() + ": expected a number, first line is \"" + text + "\"");
+  }
+}
+
+// Reads "aa:bb:..." of length bytes: the first six, padded with zeros. The error names the file and
+// quotes its first line.
+HardwareAddress read_address(const std::filesystem::path& file, std::size_t length) {
+  const std::string text = read_line(file);
+  const std::size_t count = std::min<std::size_t>(length, 6);
+  HardwareAddress address{};
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Byte i sits at offset 3i in "aa:bb:...", since each byte takes two hex digits and a colon.
+      address[i] = static_cast<std::uint8_t>(std::stoul(text.substr(3 * i, 2), nullptr, 16));
+    }
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(file.string() + ": expected " + std::to_string(count) +
+                             " hex bytes, first line is \"" + text + "\"");
+  }
+  return address;
+}
+
 // /sys/class/net in interface-index order: the system's order of the adapters.
 std::vector<SysfsAdapter> sysfs_adapters() {
   std::vector<SysfsAdapter> adapters;
@@ -261,14 +293,9 @@
     if (!std::filesystem::exists(entry.path() / "ifindex")) continue;  // bonding_masters
     SysfsAdapter adapter;
     adapter.name = entry.path().filename().string();
-    adapter.ifindex = std::stoi(read_line(entry.path() / "ifindex"));
-    // "aa:bb:..." of addr_len bytes: the first six, padded with zeros.
-    const std::string text = read_line(entry.path() / "address");
-    const std::size_t length = std::stoul(read_line(entry.path() / "addr_len"));
-    for (std::size_t i = 0; i < std::min<std::size_t>(length, 6); ++i) {
-      // Byte i sits at offset 3i in "aa:bb:...", since each byte takes two hex digits and a colon.
-      adapter.address[i] = static_cast<std::uint8_t>(std::stoul(text.substr(3 * i, 2), nullptr, 16));
-    }
+    adapter.ifindex = read_number(entry.path() / "ifindex");
+    const auto length = static_cast<std::size_t>(read_number(entry.path() / "addr_len"));
+    adapter.address = read_address(entry.path() / "address", length);
     adapters.push_back(adapter);
   }
   // Sorting by ifindex gives the adapter order independent of the order the directory listing
@@ -286,30 +313,84 @@
   return text;
 }
 
+// One line per adapter for failure messages. SysfsAdapter and the backend's LinuxAdapter share the
+// members used here, so both sides of a comparison can be described alike.
+template <class Adapter>
+std::string describe_adapters(const std::vector<Adapter>& adapters) {
+  std::string text;
+  for (const auto& adapter : adapters) {
+    text += "\n  ifindex " + std::to_string(adapter.ifindex) + " " + adapter.name + " " +
+            address_text(adapter.address);
+  }
+  if (text.empty()) return "\n  none";
+  return text;
+}
+
+const char* dad_state_text(DadState state) {
+  switch (state) {
+    case DadState::invalid: return "invalid";
+    case DadState::tentative: return "tentative";
+    case DadState::duplicate: return "duplicate";
+    case DadState::deprecated: return "deprecated";
+    case DadState::preferred: return "preferred";
+  }
+  return "unknown";
+}
+
+// One line per IPv4 address for failure messages: the adapter's position in the list, counted from
+// 0, the address, and the state that decides whether list_ipv4_addresses keeps it.
+std::string describe_ipv4(const std::vector<std::vector<UnicastAddress>>& unicast) {
+  std::string text;
+  for (std::size_t i = 0; i < unicast.size(); ++i) {
+    for (const auto& address : unicast[i]) {
+      if (address.family != AddressFamily::ipv4) continue;
+      std::string octets;
+      for (const std::uint8_t octet : address.bytes) {
+        if (!octets.empty()) octets += '.';
+        octets += std::to_string(octet);
+      }
+      text += "\n  adapter " + std::to_string(i) + ": " + octets + " " +
+              dad_state_text(address.dad_state);
+    }
+  }
+  if (text.empty()) return "\n  none";
+  return text;
+}
+
 TEST(HardwareLinuxMachine, TheIdIsTheMachineIdFile) {
   std::string expected;
   // The first file whose first line is 32 characters long gives the expected id. A missing file or
   // a line of another length is cleared and the next file is tried.
+  // tried records what each file gave, for the failure messages.
+  std::string tried;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
-    if (std::getline(in, expected) && expected.size() == 32) break;
+    const bool usable = std::getline(in, expected) && expected.size() == 32;
+    tried += "\n  "s + path + ": " +
+             (in.is_open() ? "first line of "s + std::to_string(expected.size()) + " characters"
+                           : "cannot be opened"s);
+    if (usable) break;
     expected.clear();
   }
   if (expected.empty()) {
     // Without one the hardware facts fail whole and the client id falls back to the adapters.
-    EXPECT_THROW(get_hardware_info(), std::runtime_error);
+    EXPECT_THROW(get_hardware_info(), std::runtime_error) << "no usable machine id file:" << tried;
+    const auto adapters = sysfs_adapters();
     std::vector<std::uint8_t> addresses;
-    for (const auto& adapter : sysfs_adapters()) {
+    for (const auto& adapter : adapters) {
       addresses.insert(addresses.end(), adapter.address.begin(), adapter.address.end());
     }
     // The fallback hashes the sysfs addresses concatenated in ifindex order.
-    EXPECT_EQ(get_client_id(), hmac_hex(addresses));
+    EXPECT_EQ(get_client_id(), hmac_hex(addresses))
+        << "no usable machine id file:" << tried
+        << "\nsysfs adapters:" << describe_adapters(adapters);
     return;
   }
   const Json info = Json::parse(get_hardware_info());
-  EXPECT_EQ(info["id"], expected);
+  EXPECT_EQ(info["id"], expected) << "machine id files read:" << tried;
   EXPECT_EQ(info.begin().key(), "id");
-  EXPECT_EQ(get_client_id(), hmac_hex({expected.begin(), expected.end()}));
+  EXPECT_EQ(get_client_id(), hmac_hex({expected.begin(), expected.end()}))
+      << "machine id files read:" << tried;
 }
 
 TEST(HardwareLinuxMachine, AdaptersMatchSysClassNet) {
@@ -319,17 +400,23 @@
   // The loopback adapter is required so that an empty or unreadable sysfs listing cannot pass as a
   // match.
   ASSERT_TRUE(std::any_of(adapters.begin(), adapters.end(), [](const SysfsAdapter& a) { return a.name == "lo"; }))
-      << "every machine has a loopback adapter";
+      << "every machine has a loopback adapter; sysfs adapters:" << describe_adapters(adapters);
   // The platform's own list: get_hardware_info also needs a machine id, which a fresh container may lack.
-  EXPECT_EQ(list_adapter_addresses(system_platform()), expected);
+  EXPECT_EQ(list_adapter_addresses(system_platform()), expected)
+      << "sysfs adapters:" << describe_adapters(adapters)
+      << "\nplatform adapters:" << describe_adapters(list_linux_adapters());
 }
 
 TEST(HardwareLinuxMachine, AddressesMatchGetifaddrs) {
   std::map<std::string, int> order;
   // Maps interface names to ifindex so that getifaddrs entries can be sorted into adapter order.
-  for (const auto& adapter : sysfs_adapters()) order[adapter.name] = adapter.ifindex;
+  const auto adapters = sysfs_adapters();
+  for (const auto& adapter : adapters) order[adapter.name] = adapter.ifindex;
   ifaddrs* list = nullptr;
-  ASSERT_EQ(::getifaddrs(&list), 0);
+  const int status = ::getifaddrs(&list);
+  // Saved at once, before building a message can change it.
+  const int error = errno;
+  ASSERT_EQ(status, 0) << "getifaddrs: " << std::strerror(error);
   std::vector<std::pair<int, std::string>> found;  // (adapter, address) in the system's order
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -337,8 +424,14 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
     // An address with a label ("eth0:1") belongs to the adapter before the colon.
     const std::string name = entry->ifa_name;
-    // order.at throws if getifaddrs names an interface that sysfs did not list.
-    found.emplace_back(order.at(name.substr(0, name.find(':'))), text);
+    const auto known = order.find(name.substr(0, name.find(':')));
+    if (known == order.end()) {
+      // A failure without a throw, so that the list is still freed and the comparison still runs.
+      ADD_FAILURE() << "getifaddrs reports " << text << " on \"" << name
+                    << "\", which sysfs did not list; sysfs adapters:" << describe_adapters(adapters);
+      continue;
+    }
+    found.emplace_back(known->second, text);
   }
   ::freeifaddrs(list);
   // The stable sort groups addresses by ifindex while keeping getifaddrs' own order among one
@@ -347,12 +440,22 @@
   // IPv4 has no duplicate-address detection here; a deprecated address (preferred_lft 0)
   // is set by hand only, and this check would then name it.
   std::vector<std::string> expected;
+  // reported lists every address found, for the failure messages.
+  std::string reported;
   for (const auto& [adapter, text] : found) {
     // Link-local addresses are dropped, as list_ipv4_addresses is expected to do.
-    if (!text.starts_with("169.254.")) expected.push_back(text);
-  }
-  EXPECT_NE(std::find(expected.begin(), expected.end(), "127.0.0.1"), expected.end());
-  EXPECT_EQ(list_ipv4_addresses(system_platform()), expected);
+    const bool link_local = text.starts_with("169.254.");
+    reported += "\n  ifindex " + std::to_string(adapter) + " " + text +
+                (link_local ? " (link-local, left out)" : "");
+    if (!link_local) expected.push_back(text);
+  }
+  EXPECT_NE(std::find(expected.begin(), expected.end(), "127.0.0.1"), expected.end())
+      << "no 127.0.0.1 among the getifaddrs addresses:" << reported;
+  // The states show whether the platform's filter dropped an address that getifaddrs reports.
+  EXPECT_EQ(list_ipv4_addresses(system_platform()), expected)
+      << "getifaddrs addresses:" << reported
+      << "\nplatform addresses:" << describe_ipv4(system_platform().unicast_addresses())
+      << "\nsysfs adapters:" << describe_adapters(adapters);
 }
 
 }  // namespace
